Toolbar icons of the map selection form exist at a single resolution of 24 by 24 pixels, so they look soft on high-density screens, where the same button covers more physical pixels. The icons should be crisp at double pixel density too. It is fine if they also fill icon sizes up to 48 pixels on ordinary screens. An unknown key must still give an empty icon.

Today `toolIcon` makes one pixmap of `kIconSize`, paints the picture for the key onto it and wraps it in a `QIcon`. That icon therefore holds a single 24 by 24 image. `QIcon` hands out smaller versions of what it holds but does not enlarge it, so on a screen with a device pixel ratio of 2, where a 24-unit button covers 48 physical pixels, the 24-pixel image is stretched at display time and its edges blur. The pictures are drawn with `QPainter` in plain coordinates, so the detail is available; it is just never rendered at the higher density.

I want the icon to carry a second rendering at twice the density. To do that without duplicating the chain of `key` comparisons, I turn the painting part into a helper, `paintTool`, which takes a painter and reports whether it knows the key. `toolIcon` then loops over the ratios 1 and 2, creates a pixmap of `kIconSize * ratio`, sets its device pixel ratio and calls the helper. With that ratio set, the painter keeps working in the 24-unit square, so no coordinate in the pictures has to change. Asking the application for its current ratio and rendering just that one would be shorter, but the icon would then be wrong once the window moves to a screen with another ratio. Holding both renderings leaves the choice to `QIcon`.

Take `"ZoomIn"`, whose lens is drawn with radius 6.5 around (9, 9). Under the present lines the icon has one image, where the lens radius covers 6.5 pixels. Under the new lines that image is still there, and a 48 by 48 one joins it, where the same radius covers 13 pixels. For an unknown key such as `"Foo"`, the present code discards the pixmap and returns a default `QIcon`. The new code does the same on the first pass of the loop, because `paintTool` returns false.

One effect goes beyond dense screens. A caller that asks for a 32-pixel icon on an ordinary screen gets at most 24 pixels now, and will get a 32-pixel image scaled down from the 48-pixel one. The form passes the result straight to `addAction` on its toolbar, so it needs no change; at an icon size of 24 and ratio 1, the 24-pixel rendering still matches exactly. I also end the painter before adding the pixmap, so that the icon takes a finished image. The opening comment says that icons are 24 pixels, so it has to mention the second rendering.

A test should check that a known key yields a non-null icon whose available sizes include both 24 by 24 and 48 by 48, and that an unknown key still yields a null icon. Comparing pixels between the two renderings would be brittle, since antialiasing differs between them.

@@ -1,7 +1,8 @@
 /*
  * Paints every cursor and toolbar icon of the map selection form with QPainter onto transparent
  * pixmaps, using a few shape helpers (arrow, magnifier, hand, information disc, dashed box, unit
- * squares) that cursors and icons share. Cursors are 32 pixels square and icons 24. Each cursor
+ * squares) that cursors and icons share. Cursors are 32 pixels square and icons 24; an icon also
+ * holds a rendering at twice that resolution for high-density screens. Each cursor
  * also fixes the hot spot where a click registers. selectionCursor throws for a name it does not
  * know, while toolIcon gives an empty icon for an unknown key.
  */
@@ -178,11 +179,15 @@
     throw std::invalid_argument("no cursor named " + name);
 }
 
-QIcon toolIcon(const std::string& key)
-{
-    QPixmap pixmap = blank(kIconSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+/// The device pixel ratios an icon is rendered for.
+constexpr int kIconRatios[] = {1, 2};
+
+/// Paints the picture of the tool `key` in a square of kIconSize units. Returns false, with
+/// nothing painted, for an unknown key.
+bool paintTool(QPainter& painter, const std::string& key)
+{
     if (key == "ZoomIn" || key == "ZoomOut") {
         magnifier(painter, {9, 9}, 6.5, key == "ZoomIn" ? '+' : '-');
     } else if (key == "Pan") {
@@ -231,10 +236,30 @@
         painter.drawLine(QPointF(18, 3), QPointF(18, 13));
         painter.drawLine(QPointF(13, 8), QPointF(23, 8));
     } else {
-        // The drawn-on pixmap is dropped and a default QIcon, which is null, is returned.
-        return {};
-    }
-    return QIcon(pixmap);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QIcon toolIcon(const std::string& key)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap = blank(kIconSize * ratio);
+        // With the ratio set, the painter still works in kIconSize units and scales them itself.
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!paintTool(painter, key)) {
+            // The pixmap is dropped and a default QIcon, which is null, is returned.
+            return {};
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace brevant::selection
